In `ReleasesOutOfOrderOrInExcessAreCounted`, the expected out-of-order and excess counts stand in the case table, but the expected `elementsReleased` total is added up in the loop that performs the releases, with a branch on the answer. Readers have to replay that loop to learn what a case expects. State all three expected totals in the table and keep every existing check and its outcome.

The test drives each case through acquisitions and releases on FIFO 3, then compares three counters from `BrennSim_GetTotalFifoStats`. Two of the expected values, `outOfOrder` and `excess`, are columns of the case table. The third is not: the release loop keeps a local `released`, adds `count` to it when the expected `answer` is 0, and the last check compares `elementsReleased` with that sum. So the loop both performs the releases and works out an expectation, and it needs a comment to explain why "more than lent" ends at 4 and not at 9.

I want the table to carry the whole expectation. A `released` column next to `outOfOrder` and `excess` does that, and the loop body shrinks to the one check of what `BrennDll_ReleaseFifoElements` answers. I could instead move the summation into a small helper, but that only relocates the branch, and the expected number would still be absent from the case. Literal totals are also more independent of the test's own logic: a mistake in the summation can no longer slip into the expected value.

Take "more than lent", which acquires 4 and then releases 5 and 4. At present the refused 5 leaves `released` at 0, the accepted 4 raises it to 4, and the check compares `elementsReleased` with 4. With the column, the row says 4 directly and the check compares with the same number. For "newest first", the accepted releases of 5 and 3 add up to 8 today, and the row states 8. The remaining rows follow the same way: 8 for "in order", 4 for "oldest in two parts" and 0 for "nothing lent", where the single release is refused.

The point that is easy to get wrong is that a refused release contributes nothing, so the column must not be read as the sum of all the counts in `releases`. The simulator's interface says the same: a release of more than is lent changes nothing and counts as an excess release. I put a short remark on the new column to that effect, which replaces the longer comment inside the loop. The order of the three totals matters as well, because the rows are initialised by position. I place `released` first, so `outOfOrder` and `excess` remain the last two numbers of each row.

The test must still pin the same things: the answer of each release, with the count printed on failure, and the three totals per case. The acquisition loop stays as it is and still needs `acquired` as an out-parameter, so only the accumulator disappears from that declaration. The expected numbers are equal to what the loop computes today, so each case should pass or fail exactly as before. No new include or helper is needed.

@@ -29,12 +29,12 @@
         const char* name;
         std::vector<size_t> acquires;
         std::vector<std::pair<size_t, int32_t>> releases;  // count released, what the release answers
-        uint64_t outOfOrder, excess;
-    } cases[] = {{"in order", {3, 5}, {{3, 0}, {5, 0}}, 0, 0},
-                 {"newest first", {3, 5}, {{5, 0}, {3, 0}}, 1, 0},
-                 {"oldest in two parts", {4}, {{2, 0}, {2, 0}}, 1, 0},
-                 {"more than lent", {4}, {{5, kBrennSimInvalidArgument}, {4, 0}}, 0, 1},
-                 {"nothing lent", {}, {{1, kBrennSimInvalidArgument}}, 0, 1}};
+        uint64_t released, outOfOrder, excess;             // the totals; a refused release hands back nothing
+    } cases[] = {{"in order", {3, 5}, {{3, 0}, {5, 0}}, 8, 0, 0},
+                 {"newest first", {3, 5}, {{5, 0}, {3, 0}}, 8, 1, 0},
+                 {"oldest in two parts", {4}, {{2, 0}, {2, 0}}, 4, 1, 0},
+                 {"more than lent", {4}, {{5, kBrennSimInvalidArgument}, {4, 0}}, 4, 0, 1},
+                 {"nothing lent", {}, {{1, kBrennSimInvalidArgument}}, 0, 0, 1}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Resetting per case gives each case a fresh target, so the totals below come from that
@@ -42,20 +42,16 @@
         BrennSim_Reset();
         const uint32_t session = openOn("");
         uint32_t* elements = nullptr;
-        size_t acquired = 0, released = 0;
+        size_t acquired = 0;
         for (size_t count : c.acquires)
             ASSERT_EQ(BrennDll_AcquireFifoReadElementsU32(session, 3, &elements, count, 0, &acquired, nullptr), 0);
-        for (const auto& [count, answer] : c.releases) {
+        for (const auto& [count, answer] : c.releases)
             EXPECT_EQ(BrennDll_ReleaseFifoElements(session, 3, count), answer) << count;
-            // Only accepted releases add to the expected elementsReleased, so "more than lent"
-            // expects 4, not 9.
-            if (answer == 0) released += count;
-        }
         BrennSimFifoStats total{};
         BrennSim_GetTotalFifoStats(&total);
         EXPECT_EQ(total.outOfOrderReleases, c.outOfOrder);
         EXPECT_EQ(total.excessReleases, c.excess);
-        EXPECT_EQ(total.elementsReleased, released);
+        EXPECT_EQ(total.elementsReleased, c.released);
     }
 }
 
